A pad program can choose the angle unit with Set_ZR_Qty only, as a bare code. Giving ZR_ANGLE_UOM a unit name through Set_ZR_Str does nothing and shows no message, so later trigonometry may run in the wrong unit. Set_ZR_Str should accept degrees, radians and grads, or deg, rad and grad, in any letter case, for ZR_ANGLE_UOM and ANGLE_UOM alike. Other texts should behave as they do today.

SetZRStr keeps nothing at present. It checks whether the name starts with ZR_, calls ShowSetterError when it does not, and never uses the value except as text for that box. The angle unit is settable only in SetZRQty, which compares the name with ZR_ANGLE_UOM and ANGLE_UOM and stores AngleCode(value) in angleMode. A program that passes a unit name instead of a number therefore gets one of two poor results. With ZR_ANGLE_UOM the call passes the prefix check and is silently lost, and with ANGLE_UOM the user is told that the name must begin with ZR_, although the numeric setter accepts that same name.

I want SetZRStr to recognise the angle variable and translate the unit name into its code. The codes are 0 for degrees, 1 for radians and 2 for grads, which is how the interpreter reads angleMode. Both setters need the same test of the name, so I move that test into IsAngleVariable rather than repeat the two string comparisons. Once the code is known, SetZRStr passes it to SetZRQty instead of assigning angleMode itself, so the numeric setter's angle branch still does the storing. AngleCode adds 0.1 and cuts to a whole number, so 0, 1 and 2 come through unchanged.

An unknown unit name needs a decision. AngleCode turns an out-of-range number into degrees, and I could do the same for text, but then a call that has no effect today would start to reset the angle mode. I prefer to let an unrecognised text fall through to the existing prefix check. With ZR_ANGLE_UOM it is still ignored, and with ANGLE_UOM it still brings up the box. The match covers the whole text, so an empty text or one with surrounding blanks is not recognised either. Texts from a pad can be very long, so the comparison works on TextHead(value), which copies 511 bytes at most, and UpperCase takes care of letter case. This copy is made only when the name is one of the two angle names.

Take Set_ZR_Str("ZR_ANGLE_UOM", "Radians") while angleMode is 0. Under the present lines angleMode stays 0 and no box appears. With the change, the text becomes RADIANS, the table gives 1, and angleMode becomes 1. For Set_ZR_Str("ANGLE_UOM", "grad") the present lines show the setter error and leave the mode alone, whereas the new ones set angleMode to 2 without a box.

A test should pin down all six spellings, at least one of them in mixed case, and both variable names. It should also start from a mode other than degrees and check that "turns" leaves that mode as it was, with no box for ZR_ANGLE_UOM and with the box for ANGLE_UOM. The numeric path deserves a check under both names too, because its condition now goes through the shared helper.

@@ -38,6 +38,31 @@
     const AnsiString text = AnsiString("Error executing macro...\n") + call + "(\"" + TextHead(name) + "\",\"" +
                             value + "\")\nMacro Variable must begin with ZR_ for substitution to take place";
     ShowMacroHostError(text.c_str());
+}
+
+// The two names the angle unit is set under.
+bool IsAngleVariable(const char* name)
+{
+    return std::strcmp(name, "ZR_ANGLE_UOM") == 0 || std::strcmp(name, "ANGLE_UOM") == 0;
+}
+
+// The unit names Set_ZR_Str takes for the angle unit, in upper case, with their angle codes.
+struct AngleUnitName {
+    const char* name;
+    int code;
+};
+constexpr AngleUnitName kAngleUnitNames[] = {
+    {"DEG", 0}, {"DEGREES", 0}, {"RAD", 1}, {"RADIANS", 1}, {"GRAD", 2}, {"GRADS", 2},
+};
+
+// The angle code of a unit name in any letter case; -1 for any other text.
+int AngleCodeFromName(const char* text)
+{
+    const AnsiString unit = UpperCase(TextHead(text));
+    for (const AngleUnitName& known : kAngleUnitNames) {
+        if (unit == known.name) return known.code;
+    }
+    return -1;
 }
 
 // The angle code of a Set_ZR_Qty value: the value plus 0.1 cut to a whole number, and degrees
@@ -85,7 +110,15 @@
 
 void TPadMacroHost::SetZRStr(const char* name, const char* value)
 {
-    // No string variable is kept; only the name is checked.
+    // The angle unit may be given by its name.
+    if (IsAngleVariable(name)) {
+        const int code = AngleCodeFromName(value);
+        if (code >= 0) {
+            SetZRQty(name, code);
+            return;
+        }
+    }
+    // No other text is kept; only the name is checked.
     if (!HasZRPrefix(name)) ShowSetterError("Set_ZR_Str", name, TextHead(value));
 }
 
@@ -106,7 +139,7 @@
         calcState->PadAnswers.push_back({value, line});
         return;
     }
-    if (std::strcmp(name, "ZR_ANGLE_UOM") == 0 || std::strcmp(name, "ANGLE_UOM") == 0) {
+    if (IsAngleVariable(name)) {
         angleMode = AngleCode(value);
         return;
     }
